MakeColorHsv, ColorHue, ColorSaturation and ColorValue always drop the fraction when they turn a scaled number into a byte. A colour built from HSV and read back can therefore come out with different numbers: a saturation of 128 can return as 129. Projects that convert back and forth would prefer the nearest byte, while existing games depend on today's results.

Please add a build option, VENDREL_ROUND_HSV_BYTES, that makes these four functions round to nearest when it is set to 1. With the option unset or 0, their results must stay exactly as they are now.

The HSV conversions lose their fraction in four places. MakeColorHsv ends with a small lambda, byte, that multiplies a channel by 255 and applies std::trunc. ColorHue, ColorSaturation and ColorValue each apply std::trunc to their own scaled result. The comment beside the lambda says that this is deliberate: 0.5 * 255 = 127.5 gives 127. So the truncation is documented behaviour, but it is also the only behaviour on offer.

The cost appears when a colour goes from HSV to RGB and back. Take hue 0, saturation 128 and value 128. By the usual HSV formula, green and blue scale to 128 * 127 / 255, which is about 63.75, and truncation stores 63. Red is 128. Reading that colour back, the saturation is 65 / 128, which scales to about 129.5 and truncates to 129. The caller put in 128 and gets 129, because the fraction was dropped when the channel was stored.

With rounding, the same input stores 64 in green and blue. The saturation of a colour with channels 128, 64 and 64 is exactly one half, so it scales to 127.5 and rounds to 128, the number that went in. Rounding only the readers would turn 129.5 into 129 and would not help here. Rounding only MakeColorHsv would store 64 but then read 127.5 back as 127. Both directions therefore have to follow the same rule, and one option should govern all four functions.

I do not want to change the default. The script builtins such as ColorGetHue and ColorGetSaturation hand these numbers straight to games, and the particle system also uses ColorValue and MakeColorHsv. A game may compare such a result with a constant, so a shift of one would be a visible break. An extra parameter on each function would alter the declarations that those callers compile against, and the callers would then have to agree on what to pass. A build option suits a choice that is made once for a whole project. It needs no new declaration, because the macro defaults to 0 in this file and the compiler command line can override it.

The rule itself belongs in one helper, HsvByte, which takes a number already scaled to 0..255 and returns the byte. It picks its branch with if constexpr on a constant made from the macro, so both branches are still parsed in every build. In the default build it applies the same std::trunc to the same expressions as today, including the order hue * 255 / 360, so the results stay as they are. For the other branch I reuse Round, which already rounds to nearest and returns an integer. It uses std::nearbyint, so under the default rounding mode an exact half goes to the even neighbour: 127.5 gives 128, but 126.5 gives 126. That matches how the double inputs are already rounded, and I prefer it to a second convention in the same file.

The range needs a check, since rounding can move a number up. Channels, saturation and value are fractions no greater than 1, so they scale to at most 255 and cannot round past it. Hue is the interesting case. A colour with red 255, green 0 and blue 1 has a hue of about 359.8 degrees, which scales to about 254.8. Today ColorHue gives 254, and with the option it gives 255. That is still a valid byte, and it stands for 360 degrees, the same hue as 0. I will leave it at 255 and say so in a comment, because code that compares hue bytes directly may notice.

Two comments become incomplete: the file's opening comment says that the readers truncate, and the one beside byte says that channels are truncated, not rounded. Both have to describe the default and the option.

For tests, the existing expectations cover the default build, and the exact ones, such as 85 for pure green, hold in both modes. New cases should pin the round trip above: saturation 129 by default, and 128 in a build with VENDREL_ROUND_HSV_BYTES set to 1. A second case should pin the hue of red 255 with blue 1, at 254 and 255 respectively. The option is fixed at compile time, so the rounded cases need their own build configuration.

@@ -2,12 +2,21 @@
  * Converts between game colours (red in the low byte, then green, then blue) and hue, saturation
  * and value bytes. Every double input goes through Round, which maps NaN to 0 and clamps to ±4e18
  * before rounding to nearest, so huge values cannot overflow int64. ToHsv serves the three HSV
- * readers, which scale its degrees and fractions to 0..255 and truncate.
+ * readers, which scale its degrees and fractions to 0..255. HsvByte turns those scaled numbers, and
+ * the scaled channels of MakeColorHsv, into whole bytes: truncated by default, or rounded to
+ * nearest when the build sets VENDREL_ROUND_HSV_BYTES to 1.
  */
 #include "graphics/color.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: set to 1 to round the bytes of the HSV conversions to nearest, so that a colour
+// made by MakeColorHsv reads back closer to the numbers it was made from. The default, 0, truncates
+// them, and existing games may rely on those exact results.
+#ifndef VENDREL_ROUND_HSV_BYTES
+#define VENDREL_ROUND_HSV_BYTES 0
+#endif
 
 namespace vendrel::graphics {
 
@@ -16,6 +25,19 @@
 int64_t Round(double value) {
   if (std::isnan(value)) return 0;
   return int64_t(std::nearbyint(std::clamp(value, -4.0e18, 4.0e18)));
+}
+
+constexpr bool kRoundHsvBytes = VENDREL_ROUND_HSV_BYTES != 0;
+
+// Turns a number already scaled to 0..255 into a byte. Both directions of the HSV conversion use
+// it, so they always follow the same rule. When rounding, an exact half goes to the even
+// neighbour, as it does for the inputs: 127.5 gives 128 and 126.5 gives 126.
+int32_t HsvByte(double scaled) {
+  if constexpr (kRoundHsvBytes) {
+    return int32_t(Round(scaled));
+  } else {
+    return int32_t(std::trunc(scaled));
+  }
 }
 
 struct Hsv {
@@ -79,14 +101,17 @@
       default: r = v; g = p; b = q; break;
     }
   }
-  // Channels are truncated, not rounded: 0.5 * 255 = 127.5 gives 127.
-  auto byte = [](double channel) { return int32_t(std::trunc(channel * 255)); };
+  // By default channels are truncated, not rounded: 0.5 * 255 = 127.5 gives 127. With
+  // VENDREL_ROUND_HSV_BYTES set to 1 it gives 128.
+  auto byte = [](double channel) { return HsvByte(channel * 255); };
   return byte(r) + 256 * byte(g) + 65536 * byte(b);
 }
 
-// Pure green has a hue of 120 degrees, which gives trunc(120 * 255 / 360) = 85.
-int32_t ColorHue(double color) { return int32_t(std::trunc(ToHsv(color).hue * 255 / 360)); }
-int32_t ColorSaturation(double color) { return int32_t(std::trunc(ToHsv(color).saturation * 255)); }
-int32_t ColorValue(double color) { return int32_t(std::trunc(ToHsv(color).value * 255)); }
+// Pure green has a hue of 120 degrees, which gives 120 * 255 / 360 = 85 in either mode. Red 255
+// with blue 1 has a hue of about 359.8 degrees, or 254.8 once scaled: truncating gives 254, and
+// rounding gives 255, which MakeColorHsv takes as the same hue as 0.
+int32_t ColorHue(double color) { return HsvByte(ToHsv(color).hue * 255 / 360); }
+int32_t ColorSaturation(double color) { return HsvByte(ToHsv(color).saturation * 255); }
+int32_t ColorValue(double color) { return HsvByte(ToHsv(color).value * 255); }
 
 }  // namespace vendrel::graphics
